The start-path tests leave gaps. They do not show that a path already used leaves the view alone when the locate message arrives again, nor what happens when only the last title is unknown or the path is a single top-level folder. Cover these cases, so that a regression cannot silently move the user.

The Paths table has four rows: a path to an entry, a path to the nested folder Work, a path that breaks at a middle name, and one that fails at its first name. In "Bank/Home/Mail" the unknown title is followed by another one, so no row has a path whose last title alone is missing. That matters because LocateStartEntry in TViewLists walks the folders down and then selects the last item, so the last title may well be handled apart from the others. There is also no row for a path that consists of one folder title.

The other gap is about time. A start target is meant to work once, and a second WM_LOCATE_START_ENTRY must not pull the user back to it. Checking that the path field is empty is only indirect evidence. What the user would notice is the shown folder and the selected row, so I want to check those after a second message.

For the repeat I prefer a separate TEST_F to more steps in the parameterized test, because the "Nowhere" row never leaves the root and would prove little there. The new test locates "Bank/Work/Mail" and asserts that Work is shown. It then calls SelectFolder to go back to the root with Other selected, and delivers the message again. If the path were walked twice, ShownFolder() would return Work's sub-items instead of Passwords(). The first check is an ASSERT_EQ, since the rest means nothing if the path was not walked at all. I leave open whether a path also counts as a use of the entry, because that still has to be checked.

The remaining cases fit the table as it stands. "Bank/Work/Nowhere" should give the folder "Work" and no row, just as "Bank/Home/Mail" gives "Bank" and no row. "Bank" should give "Bank" and no row, in line with "Bank/Work". I leave out a row for "Other", because Other is already selected at the root and the checks of folder and row would pass even if nothing happened.

@@ -93,6 +93,19 @@
     EXPECT_EQ(m_itemHost->UsedItems, std::vector<TInfo2Item*>{old});
 }
 
+TEST_F(LocateStartEntry, APathIsWalkedOnceAndALaterMessageKeepsWhatIsShownSince)
+{
+    Locate(QString(), QStringLiteral("Bank/Work/Mail"));
+    ASSERT_EQ(ShownFolder(), &m_work->SubItems());
+
+    // The user goes back to the root. A second message must not lead to Work again.
+    SelectFolder(&Database().Passwords(), {m_other});
+    PostMessage(m_view, WM_LOCATE_START_ENTRY);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ShownFolder(), &Database().Passwords());
+    EXPECT_EQ(m_view->Lists().SelectedListItems(), std::vector<TInfo2Item*>{m_other});
+}
+
 struct ShellPathCase
 {
     const char* name;
@@ -122,10 +135,14 @@
 // The first path has spaces around it and other letter case, yet leads to Mail in Work. For
 // "Bank/Home/Mail" the walk finds Bank, misses Home and stays in Bank with no row selected.
 // "Nowhere" fails at the first name, so the view keeps the root and its selected row Other.
+// "Bank/Work/Nowhere" misses only the last name: the walk has reached Work by then and stays
+// there, again with no row selected.
 INSTANTIATE_TEST_SUITE_P(Paths, LocateStartPath,
                          ::testing::Values(ShellPathCase{"ToAnEntry", " bank/WORK/mail ", "Work", "Mail"},
                                            ShellPathCase{"ToAFolder", "Bank/Work", "Work", ""},
+                                           ShellPathCase{"ToATopLevelFolder", "Bank", "Bank", ""},
                                            ShellPathCase{"StopsAtAMissingName", "Bank/Home/Mail", "Bank", ""},
+                                           ShellPathCase{"MissesTheLastName", "Bank/Work/Nowhere", "Work", ""},
                                            ShellPathCase{"NothingFound", "Nowhere", "", "Other"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
